The ZVR.ini fuzz target mixes its preparation with its checks, and some of that preparation is written twice. Both session managers it makes have to be followed by a separate statement that stops their timer, which is easy to forget in a third. The section that defines the additional alert window is spelled out in two places that must agree. Writing the settings file sits in the middle of the session check. Please tidy this so that each of these things is stated once and the entry point reads as checks. What is checked, the order and the failure texts must stay the same.

The target needs a few things before it can check anything: a session manager that does not tick, a settings file on disk, and the section name of the additional alert window. At present these are spread through LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Both functions construct a TMainConnection and then call Timer()->stop() on it. The text "Additional Alerts 1" stands once in the list of sections whose keys are checked, and again where the window is defined. The QFile code sits in a block of its own just before the block that checks the subscriptions.

None of this is a bug today, because both timers are stopped and both spellings agree. The weakness is that correctness depends on repetition. TMainConnection starts its tick timer in its constructor, so a new session manager in this target is only quiet if the author remembers the second statement. If the section name changed in only one place, the target would still compile and run, but the window could be defined from a section whose keys were never checked. Nothing would point out the mismatch.

For the timer I derive a small class, TIdleConnection, from TMainConnection, and its constructor stops the timer. A function that returns the object by value is not an option, since TMainConnection deletes its copy constructor and a named local could not be returned after its timer is stopped. A factory returning a smart pointer would work, but it would put the per-input session on the heap for no benefit. A helper that takes an existing session and stops it would leave the same step to forget. With the derived class, the stack object and the long-lived heap object are both made in one statement.

The derivation is safe here. The base part is complete when the derived constructor body runs, so Timer() already returns the timer. TMainConnection has no virtual destructor, which would matter if a TIdleConnection were deleted through a base pointer. The local session is destroyed as its own type, and the object behind Connection is probably meant to live until the process ends, as Folder is. Connection keeps its type TMainConnection*, so TAlertForm form(Connection) compiles as before.

The file writing becomes WriteSettingsFile, which returns the path. The point to watch is when the file is closed: the data must be on disk before the session manager reads it. Today the inner block ends the life of the QFile before the session is constructed. In the function, the QFile is destroyed when the function returns, and that happens before the constructor receiving the path starts. The open flags, the comparison of the written size and the text "cannot write the settings file" move over unchanged. The section name becomes the constant WindowSection, used by the key loop, by the "visible" test and by LoadDefinition. It is built with QStringLiteral, so it needs no QApplication and can be initialised before LLVMFuzzerInitialize runs.

Take an input of "[Additional Alerts 1]", a line end and "visible=1". Under the present lines the loop checks the key visible, the file is written, the session's last subscription is compared with MainCategory, and ReadString then returns "1", so a TAlertForm is made and must have a grid. Under the new lines the same calls happen in the same order with the same values. For an empty input, write returns 0, which equals the content size, the session check still runs, and ReadString returns its default "0", so no window is made. That is also the same before and after.

I leave the key loop and its sentinel in the entry point, because they occur once and are the check itself rather than preparation for it. No new check is needed, as the outcome for an input does not change. What should be confirmed is that an existing corpus replays without a finding, and it should include one input with visible=1 so that the window path is run. An empty input covers the path where the window is skipped.

@@ -16,14 +16,33 @@
 namespace {
 QTemporaryDir* Folder = nullptr;
 TMainConnection* Connection = nullptr;
+
+// The section that the additional alert window is defined from.
+const QString WindowSection = QStringLiteral("Additional Alerts 1");
+
+// A session manager whose tick timer is stopped as soon as it is made.
+class TIdleConnection : public TMainConnection {
+public:
+    explicit TIdleConnection(const QString& IniFileName) : TMainConnection(IniFileName) { Timer()->stop(); }
+};
+
+// Writes Content to the settings file in Folder and returns the file's path;
+// the file is closed by then.
+QString WriteSettingsFile(const QByteArray& Content)
+{
+    const QString path = Folder->filePath(QStringLiteral("ZVR.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Content) != Content.size())
+        FuzzSupport::Fail("cannot write the settings file");
+    return path;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::StartApplication();
     Folder = new QTemporaryDir; // lives until the process ends
-    Connection = new TMainConnection(QStringLiteral("/nonexistent/ZVR.ini"));
-    Connection->Timer()->stop();
+    Connection = new TIdleConnection(QStringLiteral("/nonexistent/ZVR.ini"));
     return 0;
 }
 
@@ -33,7 +52,7 @@
     const TIniFile ini = TIniFile::FromText(content);
     const QString sentinel = QStringLiteral("\x01missing");
     for (const QString& section : {QStringLiteral("Connection"), QStringLiteral("Subscriptions"),
-                                   QStringLiteral("Additional Alerts 1"), QStringLiteral("Additional Alerts 2")}) {
+                                   WindowSection, QStringLiteral("Additional Alerts 2")}) {
         const QStringList keys = ini.ReadSection(section);
         FuzzSupport::Check(keys.isEmpty() || ini.SectionExists(section), "a listed section does not exist");
         for (const QString& key : keys)
@@ -41,25 +60,17 @@
     }
 
     // The session manager reads the file from disk.
-    const QString path = Folder->filePath(QStringLiteral("ZVR.ini"));
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            FuzzSupport::Fail("cannot write the settings file");
-    }
-    {
-        TMainConnection session(path);
-        session.Timer()->stop();
+        TIdleConnection session(WriteSettingsFile(content));
         FuzzSupport::Check(!session.Subscriptions().isEmpty()
                                && session.Subscriptions().last() == TMainConnection::MainCategory,
                            "the main category is not the last subscription");
     }
 
-    const QString section = QStringLiteral("Additional Alerts 1");
-    if (ini.ReadString(section, QStringLiteral("visible"), QStringLiteral("0")) == QLatin1String("1")) {
+    if (ini.ReadString(WindowSection, QStringLiteral("visible"), QStringLiteral("0")) == QLatin1String("1")) {
         TAlertForm form(Connection);
         form.PermitDestruction();
-        form.LoadDefinition(ini, section);
+        form.LoadDefinition(ini, WindowSection);
         FuzzSupport::Check(form.HasGrid(), "an additional window has no grid");
     }
     return 0;
